The display test answers the folder browser and the print dialog with a choice, but it does not check what they give back when the person backs out. Please cover cancelling both with Escape after something was typed or picked. The folder browser should return no folder, and the print dialog should report failure without a device context or printer names, so that an abandoned choice cannot reach a caller.

The folder case ends once the accepted answer is checked: the path equals `dir`, the display name is its last component, and the item is freed. The print case ends the same way, with `zelSecond` as the device and 2 as `nCopies`, followed by the release of the device context and the names block. Neither place goes on to abandon a dialog. A regression that treated Escape like OK, or that filled the record before looking at how the dialog ended, would pass both places unnoticed. The header promises a null item on cancel for the folder browser. For the print dialog I infer FALSE and untouched handles from the usual contract of that call.

I add the cancelled runs beside the accepted ones instead of writing a separate test. The folder, the display and the private print queues are already set up there, and a separate test would probably have to start the scheduler again. An answerer could also play a cancelling user, but it would bypass the real dialog, and the path from the Escape key to the result is exactly what I want to exercise.

In both runs the person changes something before pressing Escape. Escape on an untouched dialog would say little about whether a pending choice leaks out. For the folder browser the steps are Tab, the text of `dir`, then Escape. The same text followed by Enter yields an item whose path is `dir`; with Escape the new check expects `none` to be `nullptr`. For the print dialog, Down, Tab and 2 followed by Escape should make `PrintDlg` return FALSE with `hDC` and `hDevNames` both null, where the accepted run gives `zelSecond` and two copies.

Two details of ordering and state matter. The cancelled folder run has to come before `remove_all(dir)`, so that the typed folder still exists and a null result cannot be explained by an invalid path. The print run needs a fresh `PRINTDLG`, because `pd` still holds the handles that were just deleted and freed, and null checks on it would be meaningless. The folder run can reuse `bi`, since its result is the returned item. I leave `name` unchecked there: it already holds the earlier answer, and the header only says that it receives the chosen folder's name.

Each cancelled run joins its `Person` before checking, and asserts that the dialog was shown and photographed. Without those checks, a dialog that never appeared and simply returned null or FALSE would look like a correct cancel. The pictures get file names of their own, so they do not overwrite those of the accepted runs. If the private scheduler is unavailable, the print block probably returns before this point, so the new print run should need no skip of its own.

@@ -123,6 +123,15 @@
     EXPECT_EQ(std::string(path), dir);
     EXPECT_EQ(std::string(name), std::filesystem::path(dir).filename().string());
     ILFree(item);
+
+    // Cancelled with Escape after the same folder was typed (it still exists): no folder comes back.
+    Person cancel(display, "Pick a folder", "commdlg_folder_cancel.png",
+                  {"key --delay 40 Tab", "type --delay 20 " + dir, "key --delay 40 Escape"});
+    PIDLIST_ABSOLUTE none = SHBrowseForFolder(&bi);
+    cancel.join();
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_TRUE(cancel.photographed);
+    EXPECT_EQ(none, nullptr);
     std::filesystem::remove_all(dir);
   }
 
@@ -298,6 +307,20 @@
     EXPECT_EQ(pd.nCopies, 2);
     if (pd.hDC) DeleteDC(pd.hDC);
     GlobalFree(pd.hDevNames);
+
+    // Cancelled with Escape after another printer was picked and copies typed: a fresh record
+    // gets neither a device context nor names.
+    Person cancel(display, "Print", "commdlg_print_cancel.png",
+                  {"key --delay 40 Down", "key --delay 40 Tab", "type --delay 30 2", "key --delay 40 Escape"});
+    PRINTDLG dropped{};
+    dropped.lStructSize = sizeof dropped;
+    dropped.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    EXPECT_FALSE(PrintDlg(&dropped));
+    cancel.join();
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_TRUE(cancel.photographed);
+    EXPECT_EQ(dropped.hDC, nullptr);
+    EXPECT_EQ(dropped.hDevNames, nullptr);
   }
 }
 
